Errors raised by TRANSFER, TRANSFERMESH and TRANSFERMESHTIME leave the user guessing. A missing file is reported by its name alone, without the script's folder that was also searched, and a file that exists but cannot be opened is called missing. A second mesh transfer does not say which file came first, and a name too many does not say how many items the file holds. A fault in the transfer file's own text should name that file. Please make these errors carry the facts needed to correct the script, keeping today's wording at the start of each message.

The transfer statements can fail in several ways, and in most of them `transferer` or `transfer::transfer2` already holds the fact the user needs but leaves it out of the message. "Conflicting Mesh Transfers" and "No Data For This Name" are raised with no extra text. "Missing Transfer File", the folder error and the "holds no mesh to start from" error add only the file name as the script gives it. I want each of them to say a little more without altering when it is raised.

The missing file is the case that matters most. The lookup tries the name as given and then, when `r.folder` is not empty, the same name under the script's folder. `open_file` does the same, since its contract is to open the file as the script names it, else in the script's folder. The error mentions neither step, so a user who runs a script from another directory cannot tell where the file was expected. That folder is known at the point of the error and can simply be quoted.

The same branch also covers a different failure. `platform::file_info` can find a regular file that `open_file` then fails to open, probably because of its permissions. The user reads "Missing Transfer File" while looking at the file in the directory. The present code discards the result of the lookup except for the `folder` flag. If I keep the path that was found in a string, the error can say that this path is there but cannot be opened.

So I rewrite the lookup around a local `found`. It starts as the given name. If `file_info` rejects that, it becomes the path under the script's folder, or empty when there is no such folder. If the second call also fails, it is cleared. The order of the two calls, their arguments and the `folder` flag are as before, so the folder error is raised in the same cases. An empty `found` means that neither lookup succeeded.

Take a script in the folder `runs` with `TRANSFER("old.dat", a, b, c)`, where `old.dat` exists in neither place. Today the message is "Missing Transfer File" followed by a line with 'old.dat'. With the new lines a third line follows: "looked for as named and in the script's folder 'runs'". If `runs/old.dat` exists but does not open, the third line is "'runs/old.dat' is there but cannot be opened". If `r.folder` is empty and nothing is found, the message stays exactly as it is now, because only one place was looked up and the name already describes it.

For the second example, suppose `old.dat` opens and holds two items. The names `a` and `b` get `k` equal to 1 and 2 and pass the check. The name `c` gets `k` equal to 3, which exceeds `t.item_count()`, and today the user sees only "No Data For This Name". The new message continues with "'old.dat' holds 2 items; this is name 3 of the list". That separates a list that is too long from a wrong file, which the old text cannot do. The singular "1 item" is handled, since a file with one item is quite ordinary.

For the conflict, `p->mesh_transfer` points at the record of the earlier statement, and that record keeps its `file_name`. The position of the error is already that of the second statement, so the useful missing fact is the first file. I add only its name and the words "already supplies the starting mesh". A line number would be welcome too, but the name is normally enough to find the statement, and it keeps the message independent of how positions are represented.

Faults inside the file need different treatment. The transfer reader positions them at the line and column of the transfer file, and a text such as "Bad Transfer Item" does not itself say which file that is, so the user may search the script at that line. `mention_file` in the text file module exists for exactly this purpose: it adds a line with the kind and name of the data file to a script error raised in it, unless the message already names the file. I wrap the `load_transfer` call in a handler that calls it and rethrows. If the reader happens to name the file already in some of its errors, as the "Invalid Transfer File" text does, the helper leaves those alone.

The handler catches by reference and uses a bare `throw`, so the code and location of the exception survive. The `textfile` is still owned by `f` while the handler runs, because `f` is declared outside the `try` block, so it is safe to pass `*f`. It is then retired during unwinding, as the comment above the lookup requires.

The folder error and the no-mesh error benefit from the path as well. When the file was found under the script's folder, that path differs from the name, and an extra line "found as '...'" gives it. When the two are equal, nothing is added, so neither message shows the same text twice. For the no-mesh error I use `t.path`, the path actually opened, rather than `found`. The two could differ when the named file exists but does not open and the copy in the script's folder does.

One alternative would be to reword the errors from scratch, but tests or users' tools may look for the present phrases. Putting every new fact after the existing text keeps each current message as the start of the new one. `Thrower::parse_error` takes two extras and appends them without a separator, so each added line brings its own line feed. The small text builders go into the unnamed namespace, and the quoted file name, now written out three times, becomes one of them.

Tests should pin down the added text: a missing file with and without a script folder, a second TRANSFERMESH that names the first file, a third name against a file of two items, and a bad token in the file producing a message with the file's name. They should also check that the old wording still begins each message. The case of a file that cannot be opened depends on the permissions of the account running the test, so that one may need a condition.

@@ -8,6 +8,10 @@
 // file's mesh.  A mesh transfer also becomes the problem's starting mesh
 // (and, with TRANSFERMESHTIME, its starting time and step); a problem has at
 // most one.  A script read for its syntax only opens no file.
+//
+// The errors raised here begin with a fixed text and go on with what the user
+// needs to mend the script: the file, where it was looked for or found, the
+// earlier mesh transfer, or the number of items the file holds.
 #include <memory>
 #include <string>
 
@@ -25,6 +29,32 @@
 #include "reader/rdpde.h"
 
 namespace {
+
+// A file name as a further line of an error message.
+std::string quoted(const char* name) {
+    return std::string("\n'") + name + "'";
+}
+
+// The line naming the path a file was found at; empty when that is the name as given.
+std::string found_line(const std::string& found, const char* name) {
+    if (found.empty() || found == name) return std::string();
+    return "\nfound as '" + found + "'";
+}
+
+// The line that explains a file that did not open: the path that is there all
+// the same, else the script's folder when that was searched too.
+std::string missing_line(const std::string& found, const std::string& script_folder) {
+    if (!found.empty()) return quoted(found.c_str()) + " is there but cannot be opened";
+    if (script_folder.empty()) return std::string();
+    return "\nlooked for as named and in the script's folder '" + script_folder + "'";
+}
+
+// The line that sets name k of a statement against the items of its file.
+std::string items_line(transfer_file& t, int k) {
+    const int n = t.item_count();
+    return quoted(t.file_name.c_str()) + " holds " + std::to_string(n) + (n == 1 ? " item" : " items") +
+           "; this is name " + std::to_string(k) + " of the list";
+}
 
 // Creates and fills the record of one statement; the result cell receives
 // its number and the position of the file name.
@@ -46,7 +76,10 @@
     result.pos = file.pos;
     if (p->syntax_only) return;
     if (mesh) {
-        if (p->mesh_transfer) Thrower::parse_error(statement, "Conflicting Mesh Transfers");
+        if (p->mesh_transfer) {
+            std::string earlier = quoted(p->mesh_transfer->file_name.c_str()) + " already supplies the starting mesh";
+            Thrower::parse_error(statement, "Conflicting Mesh Transfers", earlier.c_str());
+        }
         p->mesh_transfer = &t;
         t.mesh_wanted = 1;
         t.time_wanted = time ? 1 : 0;
@@ -55,22 +88,35 @@
     // A folder opens as a file on some systems and reads as nothing, or fails
     // as a system error: the name as given is looked up first, then in the script's folder.
     bool folder = false;
-    if (!platform::file_info(t.file_name.c_str(), nullptr, &folder, nullptr) && !r.folder.empty())
-        platform::file_info((std::string(r.folder.c_str()) + "/" + t.file_name.c_str()).c_str(), nullptr, &folder,
-                            nullptr);
+    std::string found = t.file_name.c_str();  // the path that exists, empty when none does
+    if (!platform::file_info(found.c_str(), nullptr, &folder, nullptr)) {
+        found.clear();
+        if (!r.folder.empty()) {
+            found = std::string(r.folder.c_str()) + "/" + t.file_name.c_str();
+            if (!platform::file_info(found.c_str(), nullptr, &folder, nullptr)) found.clear();
+        }
+    }
     if (folder)
         Thrower::parse_error(file.pos, "The Transfer File is a folder, not a file",
-                             (std::string("\n'") + t.file_name.c_str() + "'").c_str());
+                             quoted(t.file_name.c_str()).c_str(), found_line(found, t.file_name.c_str()).c_str());
     std::unique_ptr<textfile, void (*)(textfile*)> f(textfile::create(), textfile::retire);
     if (!transfer_read::open_file(t, *f, r.folder.c_str())) {
-        std::string extra = std::string("\n'") + t.file_name.c_str() + "'";
-        Thrower::parse_error(file.pos, "Missing Transfer File", extra.c_str());
+        std::string extra = quoted(t.file_name.c_str());
+        std::string searched = missing_line(found, r.folder.c_str());
+        Thrower::parse_error(file.pos, "Missing Transfer File", extra.c_str(), searched.c_str());
     }
-    transfer_read::load_transfer(t, *f);
+    // A fault of the file stands at the file's own line: the message names the file.
+    try {
+        transfer_read::load_transfer(t, *f);
+    } catch (rt_exception& e) {
+        mention_file(e, *f, "Transfer File", t.file_name.c_str());
+        throw;
+    }
     f.reset();
     if (mesh && t.mesh->NODES == 0)
         Thrower::parse_error(file.pos, "The Transfer File holds no mesh to start from",
-                             (std::string("\n'") + t.file_name.c_str() + "'").c_str());
+                             quoted(t.file_name.c_str()).c_str(),
+                             found_line(t.path.c_str(), t.file_name.c_str()).c_str());
     transfer_read::finish(t);
 }
 
@@ -95,7 +141,8 @@
     if (list.ival < 1 || std::size_t(list.ival) > p->transfers.size()) Thrower::internal_error("No Transfer Record");
     transfer_file& t = *p->transfers[std::size_t(list.ival - 1)];
     int k = ++t.names_defined;
-    if (!p->syntax_only && k > t.item_count()) Thrower::parse_error(name.pos, "No Data For This Name");
+    if (!p->syntax_only && k > t.item_count())
+        Thrower::parse_error(name.pos, "No Data For This Name", items_line(t, k).c_str());
     tree* value = rdexpr::leaf(ops::xferval, t.number, name.pos);
     value->word(1) = k;
     parsevalue equal, expr;
